When a sound misbehaves, the sound library gives no clue why. A request for an unknown name returns a null clip in silence, a request that stalls its caller looks like any other, and a clip that fails or comes out empty is not tied to its name. Preparing the clips too late, or more than once, also passes unremarked. Please have these cases described on standard error, naming the sound where there is one, without flooding the output when a bad name is requested repeatedly. Returned clips and thrown exceptions must stay as they are, and a trouble-free run should print nothing.

Get has three ways to answer: the cache, the prepared set, and r->make() on the calling thread. None of them leaves a trace. An unknown name returns nullptr, a wait inside Take looks the same as an instant hand-over, and an exception from either source passes through without the name of the sound. PrepareAll is equally quiet about being called at the wrong moment. Each of these ends in a missing sound or a hitch, and nothing says which one occurred.

The unknown name is the plainest gap. EngineSound passes a clipName variable to Get and assigns the result straight to a source, so a misspelt name there would probably just mean silence. Get is the right place to speak up, because it is where the lookup fails and the name is still at hand. The return value has to stay nullptr, since a test already expects that for "no_such_sound".

A caller may ask for the same bad name every frame, so I want one line per distinct name. A small set of names already reported does that, with std::less<> so that a repeated request is checked without building a std::string. The set is separate from the clip cache, which keeps the existing comment true: unknown names still add no entries there. It grows with the number of distinct bad names, which should be tiny because the names come from code and content. Like the cache, it has no lock, and that is acceptable because Get already belongs on a single thread.

I am not extending the unknown-name report to Has and IsLoop. They read only the table today, and Has exists precisely to ask whether a name is known, so a warning from it would be wrong. For IsLoop, touching a shared set would bring in mutable state that it does not have now. Get is where an unknown name actually costs a sound.

Next is the stall. Take waits for its value if the worker has not reached it yet, and r->make() synthesises on the spot, so either can hold the caller. I measure the whole fetch with steady_clock and report it when it exceeds one frame at 60 per second, which is 1000.0 / 60.0, or about 16.7 ms. The message also says where the clip came from, because the remedies differ: a clip made on the calling thread suggests that preparation did not cover it, while a slow one from the prepared set suggests that it was requested too soon. On a web build without threads, Take runs the job itself, so I word the message as the caller being held rather than as waiting for a worker.

I considered logging every clip with its duration, but that would print a line for each sound in every healthy run and bury the lines that matter. A threshold keeps a good run silent. The volume is bounded too, because a successful fetch is cached and a later request for that name returns from the cache lookup before any timing starts. A cold Get without PrepareAll, as the audio benchmark probably does, prints a line only if synthesis really is slow, and that is useful there as well.

For failures, I catch around both sources, print the sound's name with e.what(), and rethrow with a bare throw, so the caller receives the same exception as before. A second handler covers anything not derived from std::exception. Nothing is cached on that path, as today. Take removes its entry before it delivers the exception, so the next Get for that name falls through to r.make(), and the source in the message makes the two attempts distinguishable. A job that throws for a clip nobody requests stays unreported, because its exception surfaces only in Take.

A clip can also arrive without an exception and still be useless, either null or with no frames. Today it is cached and shared like any other, and I keep that, because changing it would alter what callers get. I only add a line saying that it has nothing to play. Using frames() rather than samples.empty() also covers a clip whose channel count is zero.

PrepareAll is meant to be called once, before the first Get. If clips are already cached, preparing them again is wasted, because the cache answers first. To detect that, PrepareAll needs to see the cache, which is currently a static local inside Get. I move it into a Cache() accessor shaped like the existing Prepared(). A repeated call gets its own message. In both cases the jobs still go to Start exactly as now, so only the output differs.

Two requests show the effect. Get("no_such_sound") returns nullptr without output today; afterwards it still returns nullptr and prints SoundLibrary: unknown sound "no_such_sound" the first time, then nothing for that name. If Get("crash") has to wait 40 ms for the worker, it returns the clip silently today; afterwards it returns the same clip and reports that "crash" held its caller for about 40 ms, from the prepared set. At 5 ms it would print nothing.

A test should capture stderr and request one invented name twice, expecting nullptr both times and a single line. The name must be unique to that test, because the set of reported names lives as long as the process. Calling PrepareAll twice and looking for the repeat message is also deterministic. The slow case depends on timing, so I would not assert it. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and the shared "SoundLibrary:" prefix makes the lines easy to filter.

@@ -2,10 +2,16 @@
  * Ties each sound name to a loop flag and the function that synthesises it, in one table. Get
  * tries its cache first, then the set filled by PrepareAll, and finally makes the clip on the
  * calling thread. Has, IsLoop and Names read only the table, so they never trigger synthesis.
+ * Trouble on the way goes to stderr with the prefix "SoundLibrary:": an unknown name, a slow,
+ * failed or empty clip, a late or repeated PrepareAll. A run without any of these is silent.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 
 #include "platform/audio/EffectSounds.h"
 #include "platform/audio/MusicLoops.h"
@@ -52,6 +58,9 @@
     {SoundLibrary::kSplash, false, &EffectSounds::Splash},
 };
 
+// A Get that holds its caller longer than this is reported: one frame at 60 per second.
+constexpr double kSlowGetMs = 1000.0 / 60.0;
+
 const Recipe* Find(std::string_view name) {
   for (const Recipe& r : kRecipes)
     if (name == r.name) return &r;
@@ -65,18 +74,63 @@
   return prepared;
 }
 
+// std::less<> allows lookup by string_view without building a std::string. Nothing locks this
+// map, so Get belongs on a single thread. PrepareAll looks at its size to tell if it came late.
+std::map<std::string, AudioClipRef, std::less<>>& Cache() {
+  static std::map<std::string, AudioClipRef, std::less<>> cache;
+  return cache;
+}
+
+// Reports each name once, so a caller that asks every frame does not flood the output. The set
+// is as unlocked as the cache, so this is for Get alone.
+void ReportUnknown(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+  std::fprintf(stderr, "SoundLibrary: unknown sound \"%.*s\"\n", static_cast<int>(name.size()),
+               name.data());
+}
+
+// Takes the prepared clip or makes it here, and reports one that is slow, fails or is empty.
+AudioClipRef Fetch(const Recipe& r) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* source = "from the prepared set";
+  AudioClipRef clip;
+  try {
+    if (std::optional<AudioClipRef> prepared = Prepared().Take(r.name)) {
+      clip = *prepared;
+    } else {
+      source = "made on the calling thread";
+      clip = r.make();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SoundLibrary: \"%s\" failed, %s: %s\n", r.name, source, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "SoundLibrary: \"%s\" failed, %s\n", r.name, source);
+    throw;
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (spent.count() > kSlowGetMs)
+    std::fprintf(stderr, "SoundLibrary: \"%s\" held its caller for %.1f ms, %s\n", r.name,
+                 spent.count(), source);
+  if (!clip || clip->frames() == 0)
+    std::fprintf(stderr, "SoundLibrary: \"%s\" has nothing to play, %s\n", r.name, source);
+  return clip;
+}
+
 }  // namespace
 
 AudioClipRef SoundLibrary::Get(std::string_view name) {
-  // std::less<> allows lookup by string_view without building a std::string. Nothing locks this
-  // map, so Get belongs on a single thread.
-  static std::map<std::string, AudioClipRef, std::less<>> cache;
+  auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   const Recipe* r = Find(name);
   // Unknown names leave before the cache is touched, so they add no entries.
-  if (!r) return nullptr;
-  std::optional<AudioClipRef> prepared = Prepared().Take(name);
-  AudioClipRef clip = prepared ? *prepared : r->make();
+  if (!r) {
+    ReportUnknown(name);
+    return nullptr;
+  }
+  AudioClipRef clip = Fetch(*r);
   // From here on the lookup at the top answers for this name, and every caller shares the same
   // clip.
   cache.emplace(std::string(name), clip);
@@ -84,8 +138,16 @@
 }
 
 void SoundLibrary::PrepareAll() {
+  static bool called = false;
+  if (called)
+    std::fprintf(stderr, "SoundLibrary: PrepareAll called again; once is enough\n");
+  else if (!Cache().empty())
+    // The cache answers before the prepared set, so these clips will not be taken from it.
+    std::fprintf(stderr, "SoundLibrary: PrepareAll called late; clips already cached: %zu\n",
+                 Cache().size());
+  called = true;
   std::vector<PreparedSet<AudioClipRef>::Job> jobs;
-  // Jobs carry the same names that Get later passes to Take, which is how the two are matched.
+  // Jobs carry the same names that Fetch later passes to Take, which is how the two are matched.
   for (const Recipe& r : kRecipes) jobs.emplace_back(r.name, r.make);
   Prepared().Start(std::move(jobs));
 }
